In the payment list benchmark, every timed list sets up its own report manager by hand. The paid list and the paid collections are also written out twice, once for the timing and once for the comparison with raw SQLite. If only one copy is changed, the two figures printed under the same name describe different lists, and nothing reveals it. Each of these two lists should be stated once and serve both measurements, and the timed part should set up its report manager in one place. The printed labels, targets, order and measured work must stay the same.

The timed part of the benchmark measures five payment lists. For each of them, a lambda passed to `Median` creates a `clsReportManager`, calls `Prepare(conn)` on it and then calls the one member that matters. The first two steps are identical each time, so a reader has to skip the same two lines in every block before reaching the arguments that distinguish one list from another.

The `ratio` comparisons repeat more than the setup. The paid list is passed to `Median` as one lambda and to `ratio` as a second lambda with the same `GetStPaymentData` call, the second one declaring its own `count` and `rs`. The paid collections do the same with `GetPayList`. In both cases the label passed to `Print` and the label passed to `ratio` are the same text, so the output claims that both figures belong to one list.

That claim holds today only because the two copies agree. Suppose someone narrows the paid list to dates from 2025/04/01 by changing the first argument in the lambda given to `Median`. Under the present lines, the timed figure then covers the narrowed list, while `ratio` still runs `GetStPaymentData` with two empty dates. Both lines still read "paid list, every paid estimate". Nothing fails to compile and nothing in the output looks wrong, which is the kind of mistake a benchmark should not invite.

The cause is that the two measurements expect different callables. `Median` takes a function of a `Result &`, whereas `ratio` takes a function without arguments, because both the SQL trace and `RawSqlite::InTurn` need one. A lambda written for the first does not fit the second, so each list had to be written again. The repeated manager setup follows from the same thing: neither callable receives a manager, so each lambda has to make one.

I therefore give a list one shape, `ListRun`, a function taking a `clsReportManager &` and a `Result &`. A small function, `RunList`, creates the manager, prepares it on the connection and hands it to the list together with the result. `Median` takes the connection and a `ListRun`, and calls `RunList` where it called `run(r)`. `ratio` also takes a `ListRun` and wraps it in a local lambda, `once`, which makes a fresh `Result` and calls `RunList`. That gives the trace and `InTurn` the argument-free callable they require.

With that shape, the paid list becomes the local `paidList` and the paid collections become `paidCollections`. Each is passed to `Median` and then to `ratio`. In the example above, changing the first date inside `paidList` to 2025/04/01 moves the timed figure, the traced statements and the list side of the ratio together. With the arguments as they stand, two empty dates, both measurements still cover every paid estimate, as they do now.

What falls inside the clock must not move, because the figures are compared with targets. In `Median`, the manager is created and prepared after `t.start()`, since that happens inside `run(r)`. `RunList` is called at exactly that point, so creating, preparing and destroying the manager remain part of the measured time. Preparing one manager ahead and sharing it between rounds would have been shorter still, but it would take that work out of the figures and let one round see whatever state another had left in the manager, so I do not do that.

The comparison with raw SQLite needs the same care. The present lambdas declare their result objects inside the callable, so `InTurn` times the release of the rows as well as the reading. `once` declares its `Result` inside too, so every call starts empty and frees its rows before it returns. For the paid list this `Result` also carries three empty lists that the old lambda did not have. Their cost is negligible beside a query over the whole database.

One detail of lifetime does change in the comparison. The old lambdas declared the manager first, so the rows were released before it; now the manager goes at the end of `RunList` and the rows go afterwards. This is safe, because the timed runs already work that way: their `Result` belongs to the caller and outlives the manager made in the lambda. A `Recordset` also holds materialised rows behind a shared handle, so it does not depend on the manager that filled it.

I considered joining `Median` and `Print` into one helper as well, since they always follow one another. That would rewrite every block for a smaller gain, and it would hide the target of each list behind another parameter. The two unpaid lists and the paid export are each timed once and never passed to `ratio`, so naming them would bring nothing here. They keep their lambdas in place and lose only the setup lines. Their lambdas no longer use anything from the surrounding scope, so the capture becomes empty, which also shows that a list depends on nothing but its manager and its result.

The new `Median` stays an overload beside the one in `BenchProgram.h`, which takes a vector of doubles. The parameter lists have nothing in common, so no call becomes ambiguous. The lambdas convert to `ListRun` implicitly, and `once` converts to `std::function<void()>` at both of its uses. The references that `once` captures stay valid, because `Traced` and `InTurn` finish with the callable before `ratio` returns. No new include is needed, since `std::function` is already in use here.

The check worth making is a run on the same database before and after. The labels, their order, the targets and the row counts should match line for line, while the seconds may vary as they do between any two runs. The count of raw rows that `PrintRatio` gives for the paid list and the paid collections should also be equal, since it depends only on the traced SELECT texts. A difference there would mean that a list's arguments were altered on the way.

@@ -43,13 +43,24 @@
     int32_t count = 0;
 };
 
+// One list, read through a prepared report manager into a result.
+using ListRun = std::function<void(clsReportManager &, Result &)>;
+
+// Runs a list with a report manager of its own, as a printing screen does.
+void RunList(Connection *conn, const ListRun &list, Result &r)
+{
+    clsReportManager rm;
+    rm.Prepare(conn);
+    list(rm, r);
+}
+
 // The processor time the program has used so far, in seconds.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // The median of three timed runs after one untimed, in seconds of the clock on the wall (and in
 // cpu those of the processor, which a machine shared with other work shows more steadily); rows:
 // the rows of the last run.
-double Median(const std::function<void(Result &)> &run, int &rows, double &cpu)
+double Median(Connection *conn, const ListRun &list, int &rows, double &cpu)
 {
     std::vector<double> times;
     std::vector<double> cpus;
@@ -58,7 +69,7 @@
         QElapsedTimer t;
         const double c0 = CpuSeconds();
         t.start();
-        run(r);
+        RunList(conn, list, r);
         if (i >= 0) {
             times.push_back(double(t.nsecsElapsed()) / 1e9);
             cpus.push_back(CpuSeconds() - c0);
@@ -111,38 +122,31 @@
         int rows = 0;
         double cpu = 0;
         double s = Median(
-            [&](Result &r) {
-                clsReportManager rm;
-                rm.Prepare(conn);
+            conn,
+            [](clsReportManager &rm, Result &r) {
                 rm.GetStNoPaymentData(QString(), QString(), QString(), QString(), QStringLiteral("9"), false, false,
                                       false, false, r.count, r.rs);
             },
             rows, cpu);
         Print("unpaid list, every open stage, no dates", rows, s, cpu, 0.5);
 
+        const ListRun paidList = [](clsReportManager &rm, Result &r) {
+            rm.GetStPaymentData(QString(), QString(), r.count, r.rs);
+        };
+        s = Median(conn, paidList, rows, cpu);
+        Print("paid list, every paid estimate", rows, s, cpu, 2.0);
+        const auto ratio = [&](const char *what, const ListRun &list) {
+            const auto once = [&] {
+                Result r;
+                RunList(conn, list, r);
+            };
+            RawSqlite::PrintRatio(what, RawSqlite::InTurn(conn, RawSqlite::Selects(program.Traced(once)), once));
+        };
+        ratio("paid list, every paid estimate", paidList);
+
         s = Median(
-            [&](Result &r) {
-                clsReportManager rm;
-                rm.Prepare(conn);
-                rm.GetStPaymentData(QString(), QString(), r.count, r.rs);
-            },
-            rows, cpu);
-        Print("paid list, every paid estimate", rows, s, cpu, 2.0);
-        const auto ratio = [&](const char *what, const std::function<void()> &list) {
-            RawSqlite::PrintRatio(what, RawSqlite::InTurn(conn, RawSqlite::Selects(program.Traced(list)), list));
-        };
-        ratio("paid list, every paid estimate", [&] {
-            clsReportManager rm;
-            rm.Prepare(conn);
-            int32_t count = 0;
-            Recordset rs;
-            rm.GetStPaymentData(QString(), QString(), count, rs);
-        });
-
-        s = Median(
-            [&](Result &r) {
-                clsReportManager rm;
-                rm.Prepare(conn);
+            conn,
+            [](clsReportManager &rm, Result &r) {
                 rm.GetStPaymentDataSearch(QString(), QString(), QStringLiteral("2025/04/01"),
                                           QStringLiteral("2025/04/30"), QStringLiteral("1"), true, true, true, true,
                                           r.count, r.rs);
@@ -151,29 +155,20 @@
         Print("paid export, a month, four kinds excluded", rows, s, cpu, 0);
 
         s = Median(
-            [&](Result &r) {
-                clsReportManager rm;
-                rm.Prepare(conn);
+            conn,
+            [](clsReportManager &rm, Result &r) {
                 rm.GetStNoPaymentData(QString(), QString(), QStringLiteral("2026/01/01"), QStringLiteral("2026/03/31"),
                                       QStringLiteral("2"), false, false, false, false, r.count, r.rs);
             },
             rows, cpu);
         Print("unpaid list, 入金待, a quarter of completion dates", rows, s, cpu, 0);
 
-        s = Median(
-            [&](Result &r) {
-                clsReportManager rm;
-                rm.Prepare(conn);
-                rm.GetPayList(r.ests, r.custs, r.charts, QString(), QString());
-            },
-            rows, cpu);
+        const ListRun paidCollections = [](clsReportManager &rm, Result &r) {
+            rm.GetPayList(r.ests, r.custs, r.charts, QString(), QString());
+        };
+        s = Median(conn, paidCollections, rows, cpu);
         Print("paid collections, every paid estimate", rows, s, cpu, 0);
-        ratio("paid collections, every paid estimate", [&] {
-            clsReportManager rm;
-            rm.Prepare(conn);
-            Result r;
-            rm.GetPayList(r.ests, r.custs, r.charts, QString(), QString());
-        });
+        ratio("paid collections, every paid estimate", paidCollections);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(e.Description()), qPrintable(e.Source()));
         return 1;
